A table made by one JoinedHost can be passed to another JoinedHost's add(), but the outer one then depends on the inner object for as long as its own table is in use. If the inner object goes away first, the next call through the outer table reads a dead JoinedHost. Each such call also takes an extra hop.

Joined tables should be usable as ordinary parts: once add() returns, the inner JoinedHost may be destroyed, and calls still reach the right function with the right user. Which part wins a name must not change.

Today add() treats each part the same way. For each name, take() stores the part's function pointer in parts_ and part.user in users_, and places the matching forwarder in table_. That is right for a part that fills its own table, because its user is the object its functions work on. When the part is another JoinedHost's table, however, its functions are JoinedCalls forwarders and its user is that inner JoinedHost, since add() sets table_.user to this.

The outer object therefore records a pointer to the inner JoinedHost for each name it takes from it. The comment above add() states the consequence: the part's table need not outlive the call, but what its user points at must. For a joined part that means a helper cannot build a JoinedHost locally, add its table to a longer-lived one and return. JoinedHost also deletes its copy operations, so the caller cannot simply keep a copy of the inner one.

Take an inner JoinedHost whose only part gives openUrl as a function f with user u, and pass its table to an outer add(). Under the present lines the outer parts_.openUrl becomes &JoinedCalls::openUrl and users_.openUrl becomes the address of the inner object. A call goes from the outer forwarder to the inner forwarder and then to f with u, and it reads a dead object if the inner one is gone. Under the new lines the outer entries are f and u directly, so the inner object plays no role after add() returns.

The hard part is recognising a joined part, because part.user is a void* and says nothing about its type. The function pointer does say it: if a part's entry equals the forwarder of that name, its user must be a JoinedHost, because the forwarder itself relies on that cast. So behind() compares each entry with its own forwarder and only then calls of() on the user. An ordinary part fails the comparison and gives the same function and user as before. A null entry fails it too, so the empty table of a JoinedHost that has had no add() never leads to a cast of its null user.

I considered having the outer object own the inner one, but add() receives only a HalmaNuviHost, which carries no ownership, and that would need a different interface. Stating the lifetime rule more loudly would leave the restriction in place. Deciding once for the whole table, from one entry, would be weaker than deciding per name, since a joined table may leave any name null. Pointers to members let one typed helper serve all the names, and HALMA_JOIN still takes a single field name.

Precedence stays as it is. take() still returns early when the name is already filled or when the offered function is null, and an inner entry is non-null exactly when the inner forwarder is in place. A part added to the inner object after its table was passed on does not reach the outer one, just as today. Adding an object's own table to itself finds each name already filled or null, so it changes no function and no recorded user. One step of looking through is enough for deeper nesting, because the inner add() has already resolved its own joined parts.

The lifetime that remains needs stating precisely. The users of the inner object's own parts must still live as long as the outer table is used, and the outermost JoinedHost must stay in place, because the game keeps a pointer to it. I extend the comments at the top and above add() accordingly, and the one on of(), since add() now also reaches that cast through behind().

A test should join two parts with different users in an inner JoinedHost, add its table to an outer one, destroy the inner one, and check that each function receives its own part's user. A second case should add an ordinary part before the joined one, with both giving openUrl, and expect the first to win. A third should nest three levels deep and destroy the two inner objects before calling.

@@ -4,6 +4,10 @@
  * forwarder in table_. When the game calls it, user leads back to the JoinedHost, and the
  * forwarder calls the recorded function with the recorded user. Forwarders don't check for null,
  * because one is placed only together with the function it calls.
+ *
+ * A part may itself be the table of another JoinedHost. add() then records what stands behind that
+ * table's forwarders, the inner parts' functions and users, and keeps no pointer to the inner
+ * JoinedHost.
  */
 #include "desktop/host/JoinedHost.h"
 
@@ -11,8 +15,27 @@
 
 // The joined table's functions: each calls its part's function with the part's user.
 struct JoinedCalls {
-    // The cast relies on add() having stored a plain JoinedHost pointer as the table's user.
+    // The cast relies on add() having stored a plain JoinedHost pointer as the table's user. So it
+    // is safe only for the user of a table that holds one of the forwarders below.
     static const JoinedHost& of(void* user) { return *static_cast<const JoinedHost*>(user); }
+
+    // A part's function and the user to call it with.
+    template <class Function>
+    struct PartCall {
+        Function function;
+        void* user;
+    };
+
+    // What a part gives for one name. If that is our own forwarder, the part is a joined table, and
+    // the answer is the function and user its JoinedHost recorded. Those are never forwarders
+    // themselves, because they went through here when they were added.
+    template <class Function>
+    static PartCall<Function> behind(const HalmaNuviHost& part, Function HalmaNuviHost::*function,
+                                     void* JoinedHost::Users::*user, Function forwarder) {
+        if (part.*function != forwarder) return {part.*function, part.user};
+        const JoinedHost& inner = of(part.user);
+        return {inner.parts_.*function, inner.users_.*user};
+    }
 
     static int callStatic(void* user, const char* classPath, const char* method,
                           const char* signature, const HalmaNuviValue* args, int argCount,
@@ -74,28 +97,31 @@
 
 // Takes a part's function when the joined table has none of that name yet.
 template <class Function>
-void take(Function& mine, void*& myUser, Function theirs, void* theirUser, Function& joined,
-          Function trampoline) {
+void take(Function& mine, void*& myUser, const JoinedCalls::PartCall<Function>& theirs,
+          Function& joined, Function trampoline) {
     // The first part to fill a name keeps it, and a name that no part fills stays null in the
     // joined table too. If two parts both give openUrl, the second one's function and user are
     // both ignored, so a function is never paired with another part's user.
-    if (mine != nullptr || theirs == nullptr) return;
-    mine = theirs;
-    myUser = theirUser;
+    if (mine != nullptr || theirs.function == nullptr) return;
+    mine = theirs.function;
+    myUser = theirs.user;
     joined = trampoline;
 }
 
 }  // namespace
 
 // Copies the function and user pointers out of the part, so the part's table need not outlive this
-// call, but what its user points at must.
+// call, but what its user points at must. The exception is the table of another JoinedHost: that
+// object may go once this call returns, and only what its own parts' users point at must stay.
 void JoinedHost::add(const HalmaNuviHost& part) {
     table_.user = this;
 // One field name picks the same entry in all the structures. A new host function therefore needs a
 // member in Users, a forwarder in JoinedCalls and a line below; without that line the joined table
 // leaves it null.
-#define HALMA_JOIN(name) \
-    take(parts_.name, users_.name, part.name, part.user, table_.name, &JoinedCalls::name)
+#define HALMA_JOIN(name)                                                                    \
+    take(parts_.name, users_.name,                                                          \
+         JoinedCalls::behind(part, &HalmaNuviHost::name, &Users::name, &JoinedCalls::name), \
+         table_.name, &JoinedCalls::name)
     HALMA_JOIN(callStatic);
     HALMA_JOIN(openUrl);
     HALMA_JOIN(log);
